The filter fuzz target throws away every answer the filter gives, so a wrong answer goes unnoticed unless it crashes. It also only tries fixed subjects that rarely equal a value in the file. Also try subjects that carry the conditions' own values, and report a finding when the same question gets a different answer the second time.

The end of the target calls `evaluator.Matches` for a check item, a competitor page and an empty `TFilterSubject`, and ignores all three results. Only a crash inside the filter can therefore become a finding. The subjects are also fixed: the item has the description "The page's title" and the value 42, and the page is freshly constructed. `TFilterEvaluator` keeps comparison results by tested text for each condition, so a second call with the same subject can take a different path from the first. Nothing here asks twice.

I put the call into a small lambda, `ask`, which takes the first answer and requires the second to equal it through `FUZZ_CHECK`. The three existing subjects go through it in the same order. Then I walk the groups and their conditions and ask about a subject whose four texts are all the condition's `Value` and whose `Number` is `value.toInt()`. Filling all the texts spares the target from interpreting `ColumnIndex`, which may lie outside the columns in a damaged file. I do not predict whether a subject matches, because that would mean rebuilding the operator and AND/OR rules in the target. Consistency needs no such model.

Take a single condition "Equal" on the description column with the value "Author". At present it is tested against "The page's title" and empty texts, so equality never occurs. With the new loop it also meets a subject whose texts are "Author". Likewise, a numeric condition with the value "17" now meets the number 17 as well as 42.

A value that is not an integer, such as "abc", gives the number 0, which is still a valid subject. An empty value gives empty texts and 0, and a file without conditions adds no subjects. The work grows roughly with the square of the number of conditions, which should be acceptable for inputs of normal fuzzing size. The opening comment describes what the target tests, so it has to mention the new subjects and the repeated question.

@@ -2,7 +2,8 @@
 // and the INI reader under it: any bytes read without a crash. The INI text
 // written from what was read reads back to the same text; the filter groups
 // read from the file save to a file that reads back to the same groups, and
-// the filter tests check items and competitor pages with them.
+// the filter tests check items, competitor pages and subjects made of the
+// conditions' own values with them, answering the same when asked again.
 #include "FuzzSupport.h"
 
 #include "analysis/ztFilterGroups.h"
@@ -64,8 +65,23 @@
     item.Description = QStringLiteral("The page's title");
     item.SetValue(42);
     TTop10Item page;
-    evaluator.Matches(FilterSubjectOf(&item));
-    evaluator.Matches(FilterSubjectOf(&page));
-    evaluator.Matches(TFilterSubject{});
+    // The second answer may come from remembered comparison results.
+    const auto ask = [&evaluator](const TFilterSubject &subject) {
+        const bool answer = evaluator.Matches(subject);
+        FUZZ_CHECK(evaluator.Matches(subject) == answer, subject.Texts[0]);
+    };
+    ask(FilterSubjectOf(&item));
+    ask(FilterSubjectOf(&page));
+    ask(TFilterSubject{});
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const TFilterElements *elements = blocks.Items(i)->Elements();
+        for (int j = 0; j < elements->Count(); ++j) {
+            const QString value = elements->Items(j)->Value;
+            TFilterSubject subject;
+            subject.Texts.fill(value);
+            subject.Number = value.toInt();
+            ask(subject);
+        }
+    }
     return 0;
 }
